The JSON report needs far more memory per file than it should. For each file, it builds the full JSON value, turns that into one complete string and copies the string again, all before any of the file's text is written. A colour library whose colours are listed suffers most, because every colour is converted before the first one is written. The text should go to the output as it is produced, and listed colours should be converted one at a time. The report must stay byte for byte the same, and ColorLibraryJson must keep returning the complete value.

JsonReportWriter writes its document file by file, and the program relies on that to keep only one file in memory during a long run. Within one file, though, the same content exists several times over. The cause is the single statement in Add that passes Dump(FileJson(file)) to Nested.

FileJson returns a complete Json tree. Dump turns that tree into one std::string, and Nested constructs a std::istringstream from the string, which copies it again. The tree and the string are temporaries of the same full expression, so both live until Nested returns. At the peak there are the values already read, the tree, the text and a second copy of the text.

The second copy exists only for indentation. Json::dump has no parameter for a starting depth, so Nested splits the finished text into lines and pads every line after the first. If the code that prints the values knows the depth itself, neither the complete string nor the line splitting is needed.

I therefore want a small printer that holds the output stream, the current indentation and one flag saying whether the open object or array is still empty. It walks a Json value recursively, prints brackets, commas and line breaks itself, and calls dump only for scalars and keys. The largest piece of text it creates is then one string value, not one file.

The stream operator of the JSON library looks like the shorter route, because it accepts an indentation width. It does not let the caller choose the error handler, however, and the report depends on error_handler_t::replace so that text that is not valid UTF-8 does not stop the run. It also offers no starting depth. Passing each scalar to dump with the replace handler keeps the present treatment of bad bytes, and it keeps number formatting in the library, independent of the stream's locale.

Printing directly removes the text copies but still leaves the tree. For colour libraries the tree is worth avoiding too. The head's colorCount is a 16-bit integer, and a colour record has room for 28 ink shares, so a full listing can mean thousands of colours with dozens of values each. The colours are also the last member of the library object, which makes them easy to print after everything else.

For that I separate the part of ColorLibraryJson that comes before the colours into its own function. The printed form takes those members, opens the colours array and converts one ColorLine per step with ColorJson. ColorLibraryJson calls the same function and then collects the colours as it does now. It is declared in a header, so other code may use it, and its result has to stay complete. Sharing both the leading members and ColorJson leaves little room for the two forms to drift apart.

Layers and projects keep their trees. LayerJson hands over a finished value, so there is nothing to split at this level, and a project item is probably small next to a colour with all its shares. Both still benefit, because their text goes straight to the stream.

The single emptiness flag is enough even for nested values. Opening a bracket sets it to true, and starting an element sets it to false. Closing a bracket also sets it to false, because the enclosing container now holds at least the value that has just ended. A stack of flags would only store what this rule already gives.

Take a file with path "a.lib" that could not be read. Today Dump yields an opening brace followed by a line with two spaces and "path": "a.lib", and Nested adds four more, so the member stands at six spaces. With the printer starting at depth 4, the opening brace raises the indentation to 6, the member is printed at six spaces, and the closing brace returns to four. The status member follows path, kind and read in both cases, and no detail object appears.

Now take a library that is read with listed true but holds no colours. Today the array is empty and dump prints it as [] on the same line as its key. In the new code the array is opened and closed with no element between, the flag is still true, no line break is written, and the result is again "colours": []. When listed is false, the key is absent in both forms. With two colours, each starts on a new line, and only the second is preceded by a comma.

The summary in Finish goes through the same printer at depth 2, so its members stand at four spaces and its brace closes at two, as now. Nothing uses Dump or Nested after that, so both go, along with the string stream header. The comment on bad UTF-8 belongs with the scalar conversion and moves there.

There is a cost. Each scalar and key makes its own small dump call with a temporary string, where one large call did the work before. I accept more short-lived allocations in exchange for a peak that no longer grows with the text. An exception in the middle of a file would leave an incomplete document, but Add already writes the comma and indentation before it converts anything, so that is no new risk.

A test should compare the report byte for byte with a reference built by dumping the expected value with indentation 2 and nesting it. Useful cases are no files, one failed file, a project, a layer with records, and a colour library with zero, one and several listed colours. One path or description should contain an invalid byte and come out as U+FFFD. It is also worth checking that the printed colour library, once parsed, equals what ColorLibraryJson returns, since those are the two forms that have to agree.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
-#include <sstream>
+#include <string>
 
 #include "InfoJsonParts.h"
 #include "TextFormat.h"
@@ -15,6 +15,79 @@
 namespace gridmoor {
 
 namespace {
+
+// Prints JSON straight to a stream, in the form Json::dump(2) gives, so that the text of a file's
+// report is never held as a whole.
+class JsonPrinter {
+ public:
+  // `indent` is the indentation of the line on which the first value starts.
+  JsonPrinter(std::ostream& out, int indent) : out_(out), indent_(indent) {}
+
+  void Open(char bracket) {
+    out_ << bracket;
+    indent_ += 2;
+    empty_ = true;
+  }
+
+  // An object or array that stayed empty closes on the line that opened it.
+  void Close(char bracket) {
+    indent_ -= 2;
+    if (!empty_) NewLine();
+    out_ << bracket;
+    empty_ = false;  // whatever encloses this value now holds it
+  }
+
+  // Starts the next element of the open array; its value has to follow.
+  void Next() {
+    if (!empty_) out_ << ',';
+    NewLine();
+    empty_ = false;
+  }
+
+  // Starts the next member of the open object; its value has to follow.
+  void Key(const std::string& key) {
+    Next();
+    out_ << Scalar(key) << ": ";
+  }
+
+  void Value(const Json& j) {
+    if (j.is_object()) {
+      Open('{');
+      Members(j);
+      Close('}');
+    } else if (j.is_array()) {
+      Open('[');
+      for (const Json& element : j) {
+        Next();
+        Value(element);
+      }
+      Close(']');
+    } else {
+      out_ << Scalar(j);
+    }
+  }
+
+  void Member(const std::string& key, const Json& value) {
+    Key(key);
+    Value(value);
+  }
+
+  // Adds the members of `object` to the open object.
+  void Members(const Json& object) {
+    for (const auto& member : object.items()) Member(member.key(), member.value());
+  }
+
+ private:
+  // Text from files and paths need not be valid UTF-8: bad bytes become U+FFFD
+  // rather than stopping the report.
+  static std::string Scalar(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+  void NewLine() { out_ << '\n' << std::string(static_cast<size_t>(indent_), ' '); }
+
+  std::ostream& out_;
+  int indent_;
+  bool empty_ = true;  // the open object or array holds nothing yet
+};
 
 // Each angle is given both as stored and as DMS2Degree converts it.
 Json AngleJson(double dms) { return {{"dms", dms}, {"degrees", DMS2Degree(dms)}}; }
@@ -74,6 +147,26 @@
             {"hex", Format("#%02X%02X%02X", rgb.rgbtRed, rgb.rgbtGreen, rgb.rgbtBlue)}}}};
 }
 
+Json ColorLibraryHeadJson(const ColorLibraryInfo& info);
+
+// Prints what ColorLibraryJson returns, but converts one colour at a time: a library can list
+// thousands of them, each with its ink shares.
+void PrintColorLibrary(JsonPrinter& printer, const ColorLibraryInfo& info) {
+  printer.Open('{');
+  printer.Members(ColorLibraryHeadJson(info));
+  if (info.listed) {
+    const int inks = InkCount(info.stored.head);
+    printer.Key("colours");
+    printer.Open('[');
+    for (const ColorLine& c : info.colors) {
+      printer.Next();
+      printer.Value(ColorJson(c, inks));
+    }
+    printer.Close(']');
+  }
+  printer.Close('}');
+}
+
 const char* KindKey(FileKind kind) {
   switch (kind) {
     case FileKind::Layer: return "layer";
@@ -86,43 +179,28 @@
 
 // The detail object is added only when the file was read, so a failed file carries just path,
 // kind, read and status.
-Json FileJson(const InspectedFile& file) {
-  Json j = {{"path", file.path}, {"kind", KindKey(file.kind)}, {"read", file.read}};
+void PrintFile(JsonPrinter& printer, const InspectedFile& file) {
+  const Json head = {{"path", file.path}, {"kind", KindKey(file.kind)}, {"read", file.read}};
+  printer.Open('{');
+  printer.Members(head);
   switch (file.kind) {
     case FileKind::Layer:
-      j["status"] = StatusJson(file.layer.status, StatusText(file.layer.status));
-      if (file.read) j["layer"] = LayerJson(file.layer);
+      printer.Member("status", StatusJson(file.layer.status, StatusText(file.layer.status)));
+      if (file.read) printer.Member("layer", LayerJson(file.layer));
       break;
     case FileKind::Project:
-      j["status"] = StatusJson(file.project.status, ProjectLoadStatusText(file.project.status));
-      if (file.read) j["project"] = ProjectJson(file.project);
+      printer.Member("status", StatusJson(file.project.status, ProjectLoadStatusText(file.project.status)));
+      if (file.read) printer.Member("project", ProjectJson(file.project));
       break;
     case FileKind::ColorLibrary:
-      j["status"] = StatusJson(file.colors.status, ColorLoadStatusText(file.colors.status));
-      if (file.read) j["colourLibrary"] = ColorLibraryJson(file.colors);
+      printer.Member("status", StatusJson(file.colors.status, ColorLoadStatusText(file.colors.status)));
+      if (file.read) {
+        printer.Key("colourLibrary");
+        PrintColorLibrary(printer, file.colors);
+      }
       break;
   }
-  return j;
-}
-
-// Text from files and paths need not be valid UTF-8: bad bytes become U+FFFD
-// rather than stopping the report.
-std::string Dump(const Json& j) { return j.dump(2, ' ', false, Json::error_handler_t::replace); }
-
-// Writes `text` nested `indent` spaces deeper, its first line from where
-// the output stands (dumped JSON keeps newlines only between tokens).
-void Nested(std::ostream& out, const std::string& text, int indent) {
-  // The first line continues the current output line, after the caller's comma and indent. Every
-  // later line starts on a new line padded by indent spaces.
-  const std::string pad(static_cast<size_t>(indent), ' ');
-  std::istringstream lines(text);
-  std::string line;
-  bool first = true;
-  while (std::getline(lines, line)) {
-    if (!first) out << "\n" << pad;
-    out << line;
-    first = false;
-  }
+  printer.Close('}');
 }
 
 }  // namespace
@@ -170,7 +248,10 @@
           {"items", std::move(items)}};
 }
 
-Json ColorLibraryJson(const ColorLibraryInfo& info) {
+namespace {
+
+// The library without its colours, which always come last.
+Json ColorLibraryHeadJson(const ColorLibraryInfo& info) {
   const StoredColors& stored = info.stored;
   Json j = {{"loaded", info.loaded}};
   // Without stored bytes, head is null and the read error is given instead of the record counts.
@@ -184,9 +265,17 @@
     j["head"] = nullptr;
     j["storedError"] = info.storedError;
   }
+  return j;
+}
+
+}  // namespace
+
+// The complete value; the report itself goes through PrintColorLibrary, which has to give the same.
+Json ColorLibraryJson(const ColorLibraryInfo& info) {
+  Json j = ColorLibraryHeadJson(info);
   if (info.listed) {
     Json colors = Json::array();
-    for (const ColorLine& c : info.colors) colors.push_back(ColorJson(c, InkCount(stored.head)));
+    for (const ColorLine& c : info.colors) colors.push_back(ColorJson(c, InkCount(info.stored.head)));
     j["colours"] = std::move(colors);
   }
   return j;
@@ -200,7 +289,8 @@
   // The comma goes before every file but the first, which keeps the array valid without
   // look-ahead.
   out_ << (files_ > 0 ? ",\n    " : "\n    ");
-  Nested(out_, Dump(FileJson(file)), 4);
+  JsonPrinter printer(out_, 4);
+  PrintFile(printer, file);
   ++files_;
   // A file that could not be read still counts in files_ and also in failed_.
   if (!file.read) ++failed_;
@@ -210,7 +300,7 @@
 void JsonReportWriter::Finish() {
   const Json summary = {{"files", files_}, {"read", files_ - failed_}, {"failed", failed_}};
   out_ << (files_ > 0 ? "\n  " : "") << "],\n  \"summary\": ";
-  Nested(out_, Dump(summary), 2);
+  JsonPrinter(out_, 2).Value(summary);
   out_ << "\n}\n";
 }
 
